Tidy up the layout code of EditorStatusLine without changing what it shows. The gap of 5 between symbol and text is written separately in visibleLines and paintEvent. The symbol's size and the text's start use two factors, 0.85 and 0.15, that have to add up to 1. The font metrics are built anew in several spellings, and visibleLines keeps a count of consumed characters that it discards. State each of these facts once and drop the unused count, so that wrapping and painting cannot drift apart. Line breaks, elision, height and drawing positions must stay as they are.

EditorStatusLine does its geometry in three functions: sizeHint computes the height, visibleLines wraps the message, and paintEvent draws it. They already share statusFont and iconSide, but the sharing stops halfway. The gap between symbol and text is a bare 5 in visibleLines, where it comes off the wrapping width, and again in paintEvent, where it goes into x. If someone changes only one of them, nothing fails to compile, but the text is then wrapped for a different place than the one where it is drawn.

The second weakness is in how paintEvent places the text. The symbol is drawn at side * 0.85, and the text starts at side + 5 - side * 0.15. The factor 0.15 is just the remainder of 0.85, so the expression is a longer way of saying symbol width plus gap. A reader has to do that arithmetic to see it, and anyone who alters 0.85 has to remember to alter 0.15 as well. The existing comment works through the sum because the code does not make it obvious.

The third is the variable consumed in visibleLines. It is set to 0, updated in both branches of the loop, and finally cast to void to silence the unused-variable warning. Nothing reads it, so it suggests that the character count matters when it does not. The loop around it is also a while (true) with two break statements, although one of its exit conditions is simply that m_lines lines have been stored.

I put the gap into a constant, iconGap, next to iconSide, and add a small statusMetrics helper that builds the metrics from statusFont. The three members and iconSide then all obtain their metrics the same way. In paintEvent I compute the drawn size once as symbolSide, use it for the rectangle, and set x to symbolSide + iconGap. The 0.85 stays local there, because visibleLines does not need it: wrapping reserves the full side, not the drawn size.

I considered having one function return the text's starting x and letting visibleLines subtract that. It looks neater, but it would change the wrapping. With a side of 14, wrapping takes off 14 + 5 = 19 while the text starts at 16.9, so 2.1 of slack remains at the right edge. In a widget 300 wide the wrapping width is 281, and with that alternative it would become 283.1, which could move a line break. I also keep the reservation when no symbol is set, for the same reason. Caching the metrics in the widget is not worthwhile either, since it would add state to a class whose header stays as it is.

The positions come out the same. With a side of 14, the present code gives 14 + 5 - 2.1 = 16.9, and the new form gives 11.9 + 5 = 16.9. The two expressions can differ at most by floating-point rounding in the last digits, which is far below anything the painter can show. The rectangle of the symbol keeps its size of 11.9 and its vertical centring, and the height from sizeHint is still the line spacing times m_lines, rounded up.

For the loop I make lines.size() < m_lines the condition and turn the two cases into an if and an else. Take m_lines at 2 and a message that needs three lines: today the first pass stores the first line trimmed, and the second pass stores the rest elided and breaks. In the new form the second pass stores the same elided string, the size reaches 2, and the condition ends the loop before another createLine call. With m_lines at 1, the first pass goes straight to the elided case in both forms. A short message still ends through the isValid check.

EditorWindowTest already expects no lines for an empty message, two lines for a long one, and an ellipsis at the end of the last, and these expectations stay valid unmodified. If I wanted to pin down more, I would check a one-line status whose message contains a line break, since white space is collapsed before eliding and the result must remain a single line. The comments on iconSide and on the text offset need rewording, because they describe the old arithmetic.

@@ -145,11 +145,19 @@
     return ToviTheme::systemFont(11);
 }
 
-// visibleLines takes this off the wrapping width and paintEvent offsets the text by it, so a
-// change here affects both.
+QFontMetricsF statusMetrics()
+{
+    return QFontMetricsF(statusFont());
+}
+
+// Space between the symbol and the text, in the wrapping width as in the painting.
+constexpr double iconGap = 5;
+
+// visibleLines takes this off the wrapping width and paintEvent derives the symbol's size and the
+// start of the text from it, so a change here affects both.
 double iconSide()
 {
-    return std::ceil(QFontMetricsF(statusFont()).height());
+    return std::ceil(statusMetrics().height());
 }
 
 } // namespace
@@ -180,8 +188,7 @@
 
 QSize EditorStatusLine::sizeHint() const
 {
-    const QFontMetricsF metrics(statusFont());
-    return {0, int(std::ceil(metrics.lineSpacing() * m_lines))};
+    return {0, int(std::ceil(statusMetrics().lineSpacing() * m_lines))};
 }
 
 QSize EditorStatusLine::minimumSizeHint() const
@@ -196,16 +203,14 @@
 {
     if (m_message.isEmpty())
         return {};
-    const QFont font = statusFont();
-    const QFontMetricsF metrics(font);
-    // Room for the symbol and a gap of 5 is taken off even when no symbol is set. The floor of 1
+    const QFontMetricsF metrics = statusMetrics();
+    // Room for the symbol and its gap is taken off even when no symbol is set. The floor of 1
     // keeps the width positive in a widget narrower than that.
-    const double width = std::max(1.0, double(this->width()) - iconSide() - 5);
-    QTextLayout layout(m_message, font);
+    const double width = std::max(1.0, double(this->width()) - iconSide() - iconGap);
+    QTextLayout layout(m_message, statusFont());
     layout.beginLayout();
     QStringList lines;
-    int consumed = 0;
-    while (true) {
+    while (lines.size() < m_lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -216,14 +221,11 @@
             // White space was collapsed first, so line breaks further on in the message do not
             // reach this single drawn line.
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            consumed = int(m_message.size());
-            break;
+        } else {
+            lines.append(m_message.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(m_message.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    (void)consumed;
     return lines;
 }
 
@@ -233,18 +235,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = statusFont();
-    const QFontMetricsF metrics(font);
-    const double side = iconSide();
+    const QFontMetricsF metrics = statusMetrics();
     double x = 0;
     if (!m_symbol.isEmpty()) {
-        // With a side of 14 the symbol is 11.9 wide and the text starts at 14 + 5 - 2.1 = 16.9,
-        // which leaves a gap of exactly 5.
-        Icons::paint(p, QRectF(0, (metrics.height() - side * 0.85) / 2, side * 0.85, side * 0.85), m_symbol, m_tint,
-                     1.6);
-        x = side + 5 - side * 0.15;
-    }
-    p.setFont(font);
+        // With a side of 14 the symbol is 11.9 wide and the text starts at 11.9 + 5 = 16.9.
+        const double symbolSide = iconSide() * 0.85;
+        Icons::paint(p, QRectF(0, (metrics.height() - symbolSide) / 2, symbolSide, symbolSide), m_symbol, m_tint, 1.6);
+        x = symbolSide + iconGap;
+    }
+    p.setFont(statusFont());
     p.setPen(m_tint);
     // Drawing at a point places the baseline there, so the first line starts one ascent down
     // instead of at 0.
